The built-in presets are meant to be identical on every machine, but their jittered values are computed with runtime float arithmetic that a compiler may fuse into one multiply-add on targets that have such an instruction. A fused result can differ in its last bit from one rounded in two steps, so the same preset can load slightly different values on two machines. Make the jittered values the same whatever processor the program runs on. Builds that already round the product and the sum separately must keep exactly the values they have today, in the same order.

The jitter has two halves, and only one of them is really portable today. The xorshift steps and the seed from vk::hashMix and vk::hashFinalise are uint32_t arithmetic, so the generator state is the same everywhere. The float half is the expression base + (2.0f * u - 1.0f) * amplitude in Generator::draw, and generate() evaluates it at run time with whatever instructions the target offers.

That expression is the classic shape for contraction. C++ lets a compiler turn a product followed by a sum into a fused multiply-add, which rounds once instead of twice. Builds for arm64 probably do this by default with common compilers, while a baseline x86-64 build has no such instruction to use. Presets.h promises values that are identical on every machine, and this expression does not guarantee that.

The svang draw for SNETT shows the effect, with base 0.95f and amplitude 0.1f. Suppose s >> 8 is 13388618. Then 2.0f * u - 1.0f is exactly 5000010 / 8388608, about 0.596. With separate rounding, the product rounds to a value that puts the sum exactly halfway between two floats, and the tie goes to the even one, about 1.009604692. A fused operation still sees the small excess that the product rounding discards, so it goes up to the next float, about 1.009604812. The present lines can give either value depending on the target. The new lines give the first one.

Most draws do not land on such a tie. If s >> 8 is 8388608, then 2.0f * u - 1.0f is 0 and the result is 0.95f either way, before and after. So the discrepancy is rare and tiny, which makes it easy to miss, yet any comparison of exact floats between two machines can fail on it.

I move the draws to compile time. A constexpr function, drawAll(), seeds one generator per slot and fills a table of floats, and a constexpr variable named jitters holds the result. The compiler then has to evaluate the arithmetic itself, where the usual compilers carry out each float operation on its own and round it to float. The program contains finished constants, so the processor's multiply-add instruction has no part in them. Declaring the variable constexpr matters here, because a constexpr function called in an ordinary context could still run at run time.

A smaller alternative is to store the product in a volatile float before adding base. That would block the fusion too, but it depends on one odd-looking line that a later cleanup could easily undo, and it leaves the rest of the float work at run time. Computing in integer hundredths would also be portable, but it would change last bits on builds that already round separately. Widening to double has the same drawback. I want today's separately rounded values to become the values everywhere, so the float expression itself stays as it is.

The draw order must not move, because each draw advances the shared state. In drawAll() the loop over draws comes first and isbildning follows as the generator's thirteenth step, exactly as now. The seed keeps its constants and its | 1u. The order of the values in a Preset is a separate matter: isbildning is still added after tonart, so generate() reads it from the end of the slot's entry in jitters rather than adding it together with the other drawn values.

For constant evaluation, rows and draws have to be constexpr rather than const, and Generator::draw has to be constexpr as well. The hash functions in family/Hash.h already are. The size of each table entry comes from std::size (draws) plus one for isbildning, so it follows the draws table. There is a useful side effect: a column index outside BaseRow::values now stops the build, because an out-of-range access is not a constant expression. The comment above rows must also say that drawAll() uses the fixed counts 6 and 8.

For callers, the list keeps its shape. The existing tests expect 48 presets and 22 values in the first one, and the processor checks a preset index against the size of the list. Each preset still gets dna, the entries of draws, the choices, isbildning and the switches. Only a build that fuses today can see a difference, and there some jittered values move by a last-place rounding step.

A test should compare drawn values bit for bit with stored references, not within a tolerance, because a tolerance would hide this very fault. The references should come from a build without contraction, and the test should run on at least one target with fused multiply-add. It should include isbildning, since that value also pins the number of draws taken before it.

@@ -29,9 +29,9 @@
         std::array<const char*, 8> names;
     };
 
-    // Exactly six rows of eight names make kNumPresets (48). generate() loops over both counts
-    // with fixed literals.
-    const BaseRow rows[6] = {
+    // Exactly six rows of eight names make kNumPresets (48). drawAll() and generate() loop over
+    // both counts with fixed literals.
+    constexpr BaseRow rows[6] = {
         { "SNETT", 3, { 0.60f, 0.95f, 0.70f, 0.45f, 0.40f, 0.35f, 0.40f, 0.30f, 0.30f, 0.50f, 0.20f, 0.50f }, 0, 1,
           { 0, 0, 1, 1, 0 }, 0.20f,
           { "Svajig Golvbrunn", "Berusad Spjall", "Efter Sju", "Gungande Rör", "Lös Mutter", "Kvart Över Fem",
@@ -68,7 +68,7 @@
 
     // Order matters: each draw advances the shared generator, so reordering or inserting an entry
     // changes every later value in every preset.
-    const Draw draws[] = {
+    constexpr Draw draws[] = {
         { "spjall", 0, 0.08f, 1.0f },       { "svang", 1, 0.1f, 1.2f },  { "mangd", 2, 0.1f, 1.0f },
         { "stoka", 3, 0.1f, 1.0f },         { "band", 4, 0.1f, 1.0f },   { "tonhojd", 5, 0.1f, 1.0f },
         { "tid", 6, 0.1f, 1.0f },           { "filter", 7, 0.1f, 1.0f }, { "kast", 8, 0.08f, 1.0f },
@@ -82,19 +82,52 @@
         // One xorshift step (shifts 13, 17, 5), then a uniform value around base. For example,
         // svang in SNETT has base 0.95 and amplitude 0.1, giving 0.85..1.05, which stays under its
         // 1.2 limit.
-        float draw (float base, float amplitude, float limit) noexcept
+        constexpr float draw (float base, float amplitude, float limit) noexcept
         {
             s ^= s << 13;
             s ^= s >> 17;
             s ^= s << 5;
             // The top 24 bits fit a float exactly, so u lies in [0, 1) and never reaches 1.
             const float u = (float) (s >> 8) * (1.0f / 16777216.0f);
+            // At run time this could become a fused multiply-add, which rounds once instead of
+            // twice and can differ in the last bit. Call it only in constant evaluation.
             const float v = base + (2.0f * u - 1.0f) * amplitude;
             // Clamped to [0, limit]: a base 0.12 with amplitude 0.1 can draw 0.02..0.22, while a
             // base at 0 with the same amplitude would floor to 0 half the time.
             return v < 0.0f ? 0.0f : (v < limit ? v : limit);
         }
     };
+
+    // The drawn values of one preset in draw order: the entries of draws, then isbildning.
+    using Jitter = std::array<float, std::size (draws) + 1>;
+
+    // Takes the draws of all presets, slot by slot within each row.
+    constexpr std::array<Jitter, kNumPresets> drawAll() noexcept
+    {
+        std::array<Jitter, kNumPresets> all {};
+        for (uint32_t r = 0; r < 6; ++r)
+        {
+            const uint32_t rowHash = vk::hashMix (32327u, r);
+            for (uint32_t j = 0; j < 8; ++j)
+            {
+                // The "| 1u" keeps the state nonzero; a xorshift state of 0 would stay 0 and draw
+                // the same value forever.
+                Generator g { vk::hashFinalise (vk::hashMix (rowHash, j) ^ 0xA511E9B3u) | 1u };
+                Jitter& jitter = all[r * 8 + j];
+                size_t i = 0;
+                for (const auto& d : draws)
+                    jitter[i++] = g.draw (rows[r].values[(size_t) d.column], d.amplitude, d.limit);
+                // Drawn after the twelve table entries, so isbildning takes the generator's
+                // thirteenth step.
+                jitter[i] = g.draw (rows[r].isbildning, 0.08f, 1.0f);
+            }
+        }
+        return all;
+    }
+
+    // constexpr on the variable forces the draws to compile time, so the program holds finished
+    // floats and the processor it runs on cannot change their rounding.
+    constexpr std::array<Jitter, kNumPresets> jitters = drawAll();
 
     std::vector<Preset> generate()
     {
@@ -104,12 +137,9 @@
         for (uint32_t r = 0; r < 6; ++r)
         {
             const BaseRow& row = rows[r];
-            const uint32_t rowHash = vk::hashMix (32327u, r);
             for (uint32_t j = 0; j < 8; ++j)
             {
-                // The "| 1u" keeps the state nonzero; a xorshift state of 0 would stay 0 and draw
-                // the same value forever.
-                Generator g { vk::hashFinalise (vk::hashMix (rowHash, j) ^ 0xA511E9B3u) | 1u };
+                const Jitter& jitter = jitters[r * 8 + j];
                 Preset p;
                 p.category = juce::String::fromUTF8 (row.category);
                 p.name = juce::String::fromUTF8 (row.names[j]);
@@ -118,8 +148,8 @@
                 // Slot 7 moves the groove one step on, wrapping at 7: SNETT's 3 becomes 4, and
                 // DUB's 6 becomes 0. "EGEN" (7) is never reached.
                 add ("dna", (float) (j == 7 ? (row.dna + 1) % 7 : row.dna));
-                for (const auto& d : draws)
-                    add (d.id, g.draw (row.values[(size_t) d.column], d.amplitude, d.limit));
+                for (size_t i = 0; i < std::size (draws); ++i)
+                    add (draws[i].id, jitter[i]);
                 // Slots 3 and 7 move the throw time one choice on, wrapping at 5: TRUMBUSS's 4
                 // becomes 0.
                 add ("kasttid", (float) ((row.kasttid + (j % 4 == 3 ? 1 : 0)) % 5));
@@ -127,9 +157,7 @@
                 // Key steps by five semitones per slot from "A": slot 0 gives 9, slot 1 gives 2
                 // ("D"), slot 2 gives 7 ("G") and slot 3 gives 0 ("C").
                 add ("tonart", (float) ((5 * j + 9) % 12));
-                // Drawn after the twelve table entries, so isbildning takes the generator's
-                // thirteenth step.
-                add ("isbildning", g.draw (row.isbildning, 0.08f, 1.0f));
+                add ("isbildning", jitter.back());
                 for (int k = 0; k < 5; ++k)
                     add (switchIds[k], (float) row.switches[(size_t) k]);
                 all.push_back (std::move (p));
